The help window can be opened on a chosen page through `showPage`, but no test does so. The tests open the window only through `showContents`, so a page that fails to open by name, or opens without its topic selected in the tree, would go unnoticed. Please cover this: each page listed in the contents should open by name in a new window, with its text shown and its topic selected. Also cover asking for a page while the window is already open and after it was closed, and `showContents` keeping a page reached this way.

The comment at the top lists what the window tests do: they open it on the first topic, keep the page read across a close, keep the tree and the page in step both ways, and close it on a key. Opening the window on a named page is missing from that list, and no test slot is declared for it. `HelpWindow` has a public method for exactly this, `showPage`, which takes a file name such as "history.html" and shows the window in front on that page. A caller that wants to send the reader straight to one page probably relies on it, so it deserves the same checks as `showContents`.

The gap matters because `showPage` starts from a different state than the existing tests do. The test that changes the page directly calls `showContents` first, so the window is already visible and has a page by the time `browser.setSource` runs. A window whose very first call is `showPage` has had neither. If that path loaded the page but left the window hidden, or left the tree without a selection, the checks on `messages-t.html` would still pass.

I want one data row per listed page, not a single sample page. `contentsPages` already returns the page names from the contents file, so a new page added to the help is covered without touching the test. Each row is named after its page, so a failure reports the page concerned. A loop inside one test function would stop at the first bad page and hide the others, whereas data rows run independently.

Each row creates its own `HelpWindow` and calls `showPage` as the first action. It then checks four things: the window is visible, the file name of the browser's source is the requested page, the browser's plain text is not empty, and the tree's current item is the topic for that page. The text check is there because a source URL alone does not prove that any content was loaded. For the row `messages.html`, for example, the source's file name and the selected topic's page must both be `messages.html`.

The selection check needs some care. The present code reads the selected page with `contents.currentItem()->data(0, Qt::UserRole).toString()`, which dereferences the current item directly. In a window that has only just been opened, a missing selection is exactly the defect I want to detect, and there `currentItem()` would return a null pointer. The test would then crash instead of reporting a failed comparison, and a crash would also take the remaining rows with it.

So I add a small helper, `currentTopicPage`, to the anonymous namespace. It returns the `Qt::UserRole` text of the current item, or an empty string when there is no current item. The existing comparison after `browser.setSource` should use it too, since it asks the same question. When the selection is right, both forms yield `messages-t.html` and the check passes as before. When nothing is selected, the present line dereferences null, while the helper gives an empty string and `QCOMPARE` reports it against `messages-t.html`. The check is no weaker, because an empty string can never equal that page name.

The second test covers a window that already has a history. It calls `showContents`, then asks for the last listed page, and expects both the browser and the tree to move there. The first and last pages come from `contentsPages`, and the test verifies that they differ, since otherwise staying on the first topic would look like success.

It then closes the window and calls `showContents` again. The method is documented to show the first topic the first time and the page last read afterwards, so a page reached through `showPage` has to be kept just like one chosen in the tree. Finally the test closes the window once more, checks that it is hidden, and asks for the first page. The window must become visible again, and both the page and the selection must return to the first topic. This also shows that `showPage` takes precedence over the remembered page.

One case I leave out on purpose is `showContents` as the second call on a window that was first opened with `showPage`. The documented wording, "the first topic the first time", can be read either way there, and a test should not settle that question by accident. Calling `showContents` at the start of the second test avoids the ambiguity. I also leave out page names that the contents do not list, because the method is described only for the help's own pages.

Nothing else has to change apart from the slot declarations and the opening comment, which should mention pages asked for by name. The new tests use no window activation or simulated input, because `isVisible`, the browser's source and the tree's current item can all be read right after the call. The helper needs no new include, as `QTreeWidget` and its items are already used here, and `contents()` is a const accessor, so the helper can take the window by const reference.

@@ -2,8 +2,9 @@
  * Checks the help window against the help pages it ships with. The helpers read the contents file
  * and the pages through resourceData, so the tests look at the same texts the window shows. Some
  * tests check the resources themselves (every listed page exists once, has a heading, and every
- * link and anchor leads somewhere). Others drive a HelpWindow: opening it on the first topic,
- * keeping the page read across a close, keeping the tree and the page in step both ways, and
+ * link and anchor leads somewhere). Others drive a HelpWindow: opening it on the first topic or
+ * on a page asked for by name, keeping the page read across a close, keeping the tree and the
+ * page in step both ways, and
  * closing on Escape or Ctrl+W.
  */
 #include "gui/help/help_window.h"
@@ -42,6 +43,13 @@
     return pages;
 }
 
+// The page of the topic selected in the tree; empty when none is selected, so that a missing
+// selection fails a comparison instead of crashing the test.
+QString currentTopicPage(const HelpWindow& window) {
+    const QTreeWidgetItem* item = window.contents().currentItem();
+    return item == nullptr ? QString() : item->data(0, Qt::UserRole).toString();
+}
+
 }  // namespace
 
 class HelpWindowTest : public QObject {
@@ -52,6 +60,9 @@
     void everyLinkLeadsToAPageAndAnchorThatExist_data();
     void everyLinkLeadsToAPageAndAnchorThatExist();
     void showContentsOpensTheFirstTopicThenKeepsThePageRead();
+    void showPageOpensANewWindowOnThatPage_data();
+    void showPageOpensANewWindowOnThatPage();
+    void showPageMovesAWindowAlreadyUsed();
     void choosingATopicShowsItsPageAndFollowingALinkSelectsItsTopic();
     void escapeAndCtrlWClose_data();
     void escapeAndCtrlWClose();
@@ -126,6 +137,50 @@
     QCOMPARE(window.page().source().fileName(), read);
 }
 
+// One data row per listed page, named by the page, so a failure reports which one did not open.
+void HelpWindowTest::showPageOpensANewWindowOnThatPage_data() {
+    QTest::addColumn<QString>("page");
+    for (const QString& page : contentsPages()) {
+        QTest::newRow(qPrintable(page)) << page;
+    }
+}
+
+void HelpWindowTest::showPageOpensANewWindowOnThatPage() {
+    QFETCH(QString, page);
+    // showPage is the first call on the window, so nothing has shown it or chosen a topic before.
+    HelpWindow window;
+    window.showPage(page);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.page().source().fileName(), page);
+    QVERIFY(!window.page().toPlainText().isEmpty());
+    QCOMPARE(currentTopicPage(window), page);
+}
+
+void HelpWindowTest::showPageMovesAWindowAlreadyUsed() {
+    const QStringList pages = contentsPages();
+    const QString first = pages.first();
+    const QString last = pages.last();
+    QVERIFY(first != last);
+    HelpWindow window;
+    window.showContents();
+    window.showPage(last);
+    QCOMPARE(window.page().source().fileName(), last);
+    QCOMPARE(currentTopicPage(window), last);
+
+    // A page asked for by name counts as the page last read.
+    window.close();
+    window.showContents();
+    QCOMPARE(window.page().source().fileName(), last);
+
+    // After a close the page asked for wins over the page last read.
+    window.close();
+    QVERIFY(!window.isVisible());
+    window.showPage(first);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.page().source().fileName(), first);
+    QCOMPARE(currentTopicPage(window), first);
+}
+
 void HelpWindowTest::choosingATopicShowsItsPageAndFollowingALinkSelectsItsTopic() {
     HelpWindow window;
     window.showContents();
@@ -145,8 +200,7 @@
     // Going the other way: changing the page directly must move the tree's current item to the
     // topic whose UserRole data holds that page name.
     browser.setSource(QUrl(QStringLiteral("messages-t.html")));
-    QCOMPARE(contents.currentItem()->data(0, Qt::UserRole).toString(),
-             QStringLiteral("messages-t.html"));
+    QCOMPARE(currentTopicPage(window), QStringLiteral("messages-t.html"));
     QVERIFY(browser.toPlainText().contains(
         QStringLiteral("Failure to find Delta in 10,000 iterations.")));
 }
